LoadAnimations and UnloadAnimations take one plain text per filter and match it anywhere. Selecting two groups takes two calls, and a file that belongs to both is then requested twice. "walk" also selects "sidewalk", and no filter can prevent that by position.

Let both filters of both functions hold several alternatives separated by '|', and let a leading '^' tie an alternative to the start of the file name or animation name. When a load names several wanted alternatives, log each one that selects no file, because the result alone would hide it. Filters without these characters must select what they select today.

Both functions hand their filters to passes, which treats each one as a single piece of text. It runs strstr with the prefix, refuses the text when nothing is found, and then refuses it when the exclusion is found. A null or empty filter is ignored. That is the whole filter language, so a caller can ask for one group and leave out one group, and nothing more.

The first limit is the single group. Suppose a caller wants the idle and walk animations of a character. With "Idle|Walk" as the prefix, the present code looks for those nine characters literally, finds them in no ordinary file name, takes nothing, and LoadAnimations returns false. The caller has to make two calls, and each call lists the folder again. If a file is called "Idle_to_Walk", both calls take it, so it is requested twice for the same object.

The second limit is position. The parameter is called prefix, but the comment above passes says that it matches anywhere and gives "sidewalk" as a text that "walk" lets through. In LoadAnimations the text is a listed path, so a folder name can satisfy the filter as well. A caller who means "names that begin with walk" can only add exclusions for the unwanted names, and there is room for just one exclusion.

I want to widen the text that callers already pass and leave the signatures alone. An overload that takes a list of strings would have to be declared in the class, and every caller that reads its filters from data would then need its own splitting code. A small syntax inside the existing string reaches both functions at once and works for the exclusion as well as for the prefix.

For the separator I choose '|'. KdFileManager splits its search lists at '-', but a hyphen is quite plausible inside an animation name, so splitting there could change what an existing filter means. The '|' character is not allowed in Windows file names, and the folder is built with a backslash here, so it is a safe choice for files. For the anchor I choose '^', which programmers know from regular expressions. A full regular expression would be a mistake, because a dot in an existing filter would suddenly match any character.

Anchoring must not become the default, even though the parameter name suggests it. The existing tests use filters such as "Hero_" and "Face_", and the contract of the class says that the path holds the prefix, so matching anywhere is what callers rely on. A filter with neither '|' nor a leading '^' becomes exactly one unanchored alternative, and it is still tested with strstr against the same text. It therefore selects what it selects today.

The start of the name differs between the two functions. LoadAnimations matches a listed path, so '^' has to refer to the part after the last slash or backslash; otherwise it would compare with the folder and be useless. UnloadAnimations matches the animation's own name, so there '^' refers to the first character of that name. I pass the start of the name to passes separately from the text, so a slash inside an animation name does not move the anchor.

Take the listed path "Hero\Animations\sidewalk" and the prefix "walk". Today strstr finds "walk" inside "sidewalk" and the file is taken. That result stays. With "^walk" today, strstr looks for the literal "^walk", finds nothing and the file is refused, but "Hero\Animations\walk_fast" is refused too. Under the new rules "^walk" becomes the text "walk" with the anchored flag. The name "sidewalk" does not begin with it and is refused, while "walk_fast" does and is taken.

Empty alternatives need a definite meaning. A text such as "Idle|" comes easily from data that is joined piece by piece, and an empty alternative would match every text, because strstr finds an empty string everywhere. In the prefix that would select all files, and in the exclusion it would reject all of them. I drop alternatives without text, and I treat a lone "^" the same way. A filter that consists only of such pieces has no alternatives left, so it is ignored just like an empty filter.

Joining groups into one call costs the caller some information. With separate calls, a missing group gives its own false result. With "Idle|Walk" and no walk file in the folder, LoadAnimations returns true as soon as one idle file loads. I therefore note for each wanted alternative whether it has selected a file, and log those that have not, together with the folder. The return value keeps its meaning, true when at least one file loaded, because changing it would surprise the callers that test it.

That log line is limited to filters with more than one alternative. A single alternative that matches nothing already gives false, and callers may well probe for optional groups that way, so it stays silent. Exclusions are not reported either, since an exclusion that removes nothing is normal. An alternative whose every match is excluded does count as having selected no file, because the caller receives nothing for it.

The order of work in LoadAnimations stays as it is. The listing belongs to the file manager, and the existing comment says that the loads use it too, so the taken paths are still copied out before the first load. The marking of alternatives happens in the same loop, while the path pointer is still valid. A path is appended once however many alternatives it holds, so "Idle_to_Walk" is taken once for "Idle|Walk". The log lines come after the walk and before the loads.

In UnloadAnimations the filters are parsed once before the backwards walk, so no string is split again for each animation. The void animation is still skipped before the filters are consulted. I keep the remark that this function matches animation names while LoadAnimations matches paths, because it matters more with an anchor. Names can carry the root's name in front, depending on the object's naming mode, and "^walk" would then miss "Hero_walk". The caller has to anchor on the full name, and the comment should say so.

Tests should pin the old behaviour first: a plain filter still matches in the middle of a text, and null and empty filters are still ignored. Then they should cover "Idle|Walk" as prefix and as exclusion, a file that holds both alternatives and joins the set once, "^" against a path with folders, and "Idle|" behaving like "Idle". For unloading, a filter with two alternatives should remove both groups and leave the void animation in the set. It is also worth checking that no existing filter in the game's data contains '|' or begins with '^', since those are the texts whose meaning changes.

@@ -4,10 +4,16 @@
  * whose identifier is recorded when its animation joins an object's set. Unloading takes the
  * animation out of the set first and then releases the recorded database. The folder remembered by
  * a successful LoadFromFolder is where LoadAnimations searches, so that call has to come first.
+ *
+ * The name filters of LoadAnimations and UnloadAnimations hold alternatives separated by '|', one
+ * of which has to match. An alternative matches anywhere in the text, or only at the start of the
+ * name when it begins with '^': "^walk|idle" takes "walk_fast" and "long_idle", not "sidewalk".
  */
 #include "framework/media/KdExternAnimObject.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/animation/data/PAnimation.h"
 #include "engine/animation/data/PAnimationSet.h"
@@ -23,15 +29,72 @@
 
 namespace {
 
-// Both filters match anywhere in the text, not just at its start, and a null or empty filter is
-// ignored. With "walk" and exclude "back", "sidewalk" passes and "walk_back" does not.
-bool passes(const char* text, const char* prefix, const char* exclude)
+// One alternative of a name filter, without its '^'.
+struct FilterAlternative {
+    std::string text;
+    // Matches at the start of the name only.
+    bool anchored = false;
+    // Has selected at least one listed file; kept by LoadAnimations for its report.
+    bool used = false;
+};
+
+using AnimationFilter = std::vector<FilterAlternative>;
+
+// Splits a filter at every '|'. Alternatives without text are dropped, since they would match
+// everything: a null or empty filter, "|" and "^" all give a filter without alternatives.
+AnimationFilter parseFilter(const char* text)
+{
+    AnimationFilter filter;
+    while (text && text[0]) {
+        const char* end = std::strchr(text, '|');
+        const size_t length = end ? size_t(end - text) : std::strlen(text);
+        const bool anchored = text[0] == '^';
+        const size_t skipped = anchored ? 1 : 0;
+        if (length > skipped)
+            filter.push_back({std::string(text + skipped, length - skipped), anchored, false});
+        text = end ? end + 1 : nullptr;
+    }
+    return filter;
+}
+
+// The part of a path after its last separator, where an anchored alternative has to match.
+const char* fileNameOf(const char* path)
+{
+    const char* name = path;
+    for (const char* c = path; c && *c; ++c) {
+        if (*c == '\\' || *c == '/')
+            name = c + 1;
+    }
+    return name;
+}
+
+// `name` is the place in the text where its name starts.
+bool matches(const char* text, const char* name, const FilterAlternative& alternative)
+{
+    if (alternative.anchored)
+        return std::strncmp(name, alternative.text.c_str(), alternative.text.size()) == 0;
+    return std::strstr(text, alternative.text.c_str()) != nullptr;
+}
+
+bool matchesAny(const char* text, const char* name, const AnimationFilter& filter)
+{
+    for (const FilterAlternative& alternative : filter) {
+        if (matches(text, name, alternative))
+            return true;
+    }
+    return false;
+}
+
+// A filter without alternatives is ignored. With "walk" and exclude "back", "sidewalk" passes and
+// "walk_back" does not; with "^walk", "sidewalk" does not pass either.
+bool passes(const char* text, const char* name, const AnimationFilter& prefix,
+            const AnimationFilter& exclude)
 {
     if (!text)
         return false;
-    if (prefix && prefix[0] && !std::strstr(text, prefix))
-        return false;
-    return !(exclude && exclude[0] && std::strstr(text, exclude));
+    if (!prefix.empty() && !matchesAny(text, name, prefix))
+        return false;
+    return !matchesAny(text, name, exclude);
 }
 
 } // namespace
@@ -92,11 +155,15 @@
     return animation;
 }
 
+// The filters match the listed paths, and '^' stands for the start of the file name. A file that
+// several alternatives match is loaded once.
 bool KdExternAnimObject::LoadAnimations(KdAnimatedObject* object, const char* prefix, const char* exclude)
 {
     KdFileManager* files = KdFileManager::GetInstance();
     if (!object || !files || !m_folder.GetText()[0])
         return false;
+    AnimationFilter wanted = parseFilter(prefix);
+    const AnimationFilter unwanted = parseFilter(exclude);
     KdStringCopy folder;
     folder.Format("%s\\Animations", m_folder.GetText());
     files->ListFolder(folder.GetText());
@@ -105,8 +172,21 @@
     KdList<KdStringCopy> taken;
     while (files->NextListedFile()) {
         const char* path = files->GetListedFileName();
-        if (passes(path, prefix, exclude))
-            taken.PushBack(KdStringCopy(path));
+        const char* name = fileNameOf(path);
+        if (!passes(path, name, wanted, unwanted))
+            continue;
+        taken.PushBack(KdStringCopy(path));
+        for (FilterAlternative& alternative : wanted)
+            alternative.used = alternative.used || matches(path, name, alternative);
+    }
+    // Among several alternatives, one without files would not show in the result. A single one
+    // does, so it is not logged.
+    if (wanted.size() > 1) {
+        for (const FilterAlternative& alternative : wanted) {
+            if (!alternative.used)
+                KdLog::Printf("KdExternAnimObject::LoadAnimations: %s has no file for \"%s%s\"",
+                              folder.GetText(), alternative.anchored ? "^" : "", alternative.text.c_str());
+        }
     }
     bool loaded = false;
     // The load stands before the "||" so that it runs for every path; the other way round, the
@@ -116,20 +196,26 @@
     return loaded;
 }
 
+// The filters match the animations' names, and '^' stands for the start of the whole name,
+// including a root's name in front of it.
 void KdExternAnimObject::UnloadAnimations(KdAnimatedObject* object, const char* prefix, const char* exclude)
 {
     PAnimationSet* set = object ? object->GetAnimationSet() : nullptr;
     KdLoader* loader = KdLoader::GetInstance();
     if (!set || !loader)
         return;
+    const AnimationFilter wanted = parseFilter(prefix);
+    const AnimationFilter unwanted = parseFilter(exclude);
     // Removing an animation moves the last one into its place: the walk
     // goes from the end.
     for (uint32_t i = set->getAnimationCount(); i-- > 0;) {
         PAnimation* animation = set->getAnimation(i);
         // The void animation stays in the set whatever the filters say. The match is on the
         // animation's name, whereas LoadAnimations matches listed paths.
-        if (!animation || animation == object->GetVoidAnimation() ||
-            !passes(animation->getName(), prefix, exclude))
+        if (!animation || animation == object->GetVoidAnimation())
+            continue;
+        const char* name = animation->getName();
+        if (!passes(name, name, wanted, unwanted))
             continue;
         // Fetched before the removal, and released only after it, because the animation lives in
         // that database.
